The USB event thread's tests stop short of steady use. Over the emulated bus a single transfer is submitted once, and the test is satisfied when its completion has run once. An event thread that quit after its first round of work could still pass. Please cover what streaming relies on: the thread returns to its event wait after an interrupt that is not a stop, a completion can submit its transfer again, and a cancelled transfer completes too. The tests should also confirm that those completions share one thread, which is not the test's own.

The bus test allocates one transfer, gives it a timeout of 10 ms and a callback that increments an atomic counter, and submits it once. It then polls until `done.load() > 0`, checks that the status is 2, and stops the thread. That proves one completion runs. It does not prove that the event thread is still working afterwards, and a stream needs exactly that.

The callback setting has a similar gap. `BlockingEvents` already lets one interrupt end just one wait, because `interrupted` is cleared after `cv.wait` returns. The back end cannot tell a stop's interrupt from any other, but a test can raise interrupts by itself. What I want to pin down is that the thread treats such an interrupt as the end of one wait and not as the end of its work.

An example shows the weakness. Suppose the event thread ran its event handler until the first completion and then returned. With the present lines the transfer times out, `done` becomes 1, the condition `done.load() > 0` holds, the status is 2 and `stop` joins a finished thread, so the test passes. With a completion that submits the transfer twice more, the counter stays at 1, the wait for 3 runs out and the test fails with a message that says 1 of 3.

With a correct thread the same input goes further. The transfer starts with `resubmits` at 2. The first completion lowers it to 1 and submits again, the second lowers it to 0 and submits again, and the third only counts. The counter ends at 3. The last status is still 2, because the bridge is not sending and each round ends at the 10 ms timeout.

For the callback setting I add a test that waits for event wait number 1, 2 and 3 in turn and interrupts each one directly. It then requires a fourth wait to begin before it calls `stop`. Waiting for the count before each interrupt matters: `interrupted` is a flag and not a counter, so two interrupts raised in quick succession could merge into one. I put the bounded wait into `BlockingEvents` as `waitForCalls`, next to the mutex and condition variable it uses. `stop` runs under a `HangGuard`, so a lost wake-up ends with a message. The `loops` comparison with `calls` is repeated there, this time after at least four waits.

The completion now needs more than a counter, so its context becomes a small struct, `Completions`, holding the device, the remaining submissions, the set of thread ids and the count. A capturing lambda would be the obvious shortcut, but the transfer's callback is a plain function pointer, which is why the present code passes its state through `context`. A static member function fits that pointer directly. The emulated bus expects a callback to submit again, so a submission from inside the completion is a supported use.

The order inside the completion is important. It records its thread, submits again if it has to, and increments `count` last. The test's thread polls `count`, so once it sees 3 it knows that the third completion has finished its work, and no submission is outstanding because `resubmits` is already 0. If the increment came first, the test could change the transfer's fields while the completion was still working on them. The fields that are not atomic are touched by completions while the thread runs, and the test reads `threads` only after `stop` has joined it.

The cancelled case reuses the same transfer once the three timeouts are over. I raise its timeout to 60000 ms, which is longer than the 20 seconds that `eventually` polls by default, so a timeout cannot pass for the cancellation. Submitting and cancelling should both return 0, the count should reach 4 and the status should be 3, the cancelled value of the transfer statuses. It makes no difference whether the event thread is waiting or between two waits when the cancel arrives, because the completion runs on that thread in either case.

After `stop` I check three more things: the count is exactly 4, the set holds one thread id, and that id is not the test thread's. The header of `UsbEventThread` promises that every transfer completion runs on its one thread, and this holds it to that for all four completions. I compare ids and not thread names, because two threads could carry the same name.

I considered separate bus tests for submitting again and for cancelling. Each would repeat the whole setup of bus, device, buffer and transfer, and the sequence of timeouts followed by a cancel is itself a useful check that the thread keeps serving the bus. The cost is that an early failure hides the later steps, but each wait has its own message, so it stays clear which step broke.

No existing check gets weaker. The condition `> 0` becomes the stricter `== 3`, and the status check of 2 remains. A failing submission inside the completion is reported by `EXPECT_EQ` at that point, and the wait in the test then runs out as well. The comment at the top of the file mentions only a submitted transfer's completion, so it has to describe the wider scope, and the file needs `<set>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the USB event thread in two settings: over a pair of callbacks, where stop has to break
- * into a wait with no end of its own, and over the emulated bus, where a submitted transfer's
- * completion has to run. In the first, one mutex and condition variable serve both the event
+ * into a wait with no end of its own and any other interrupt must not end the thread, and over
+ * the emulated bus, where a transfer's completions have to run, also when one submits it again
+ * or it is cancelled. In the first, one mutex and condition variable serve both the event
  * thread and the test.
  */
 #include "service/stream/UsbEventThread.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,11 @@
         cv.wait(lock, [this] { return interrupted; });
         interrupted = false;
     }
+    // True once the event wait has been entered n times; false when that takes too long.
+    bool waitForCalls(int n) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return calls >= n; });
+    }
     void interrupt() {
         std::lock_guard<std::mutex> lock(m);
         interrupted = true;
@@ -76,6 +83,43 @@
     t.stop();  // nothing left to stop
 }
 
+TEST(UsbEventThread, WaitsAgainAfterAnInterruptThatIsNotStop) {
+    BlockingEvents b;
+    UsbEventThread t([&](uint32_t ms) { b.handle(ms); }, [&] { b.interrupt(); });
+    ASSERT_TRUE(t.start());
+    for (int n = 1; n <= 3; ++n) {
+        // Interrupting only a wait that has begun keeps two interrupts from merging into one.
+        ASSERT_TRUE(b.waitForCalls(n)) << "event wait " << n << " did not begin";
+        b.interrupt();
+    }
+    ASSERT_TRUE(b.waitForCalls(4)) << "the event thread did not wait again after an interrupt";
+    {
+        vs_test::HangGuard guard("stop did not interrupt a later event wait");
+        t.stop();
+    }
+    EXPECT_EQ(t.loops(), static_cast<uint64_t>(b.calls));
+}
+
+// A transfer's context: what its completions do and what they leave for the test.
+struct Completions {
+    platform::UsbDevice* dev = nullptr;
+    int resubmits = 0;                  // times a completion still submits its transfer again
+    std::set<std::thread::id> threads;  // every thread a completion ran on
+    // Atomic because the completion raises it while the test's thread polls it. Raised last, so
+    // a test that has seen the count also sees what the completion did before.
+    std::atomic<int> count{0};
+
+    static void run(platform::UsbTransfer* x) {
+        auto& c = *static_cast<Completions*>(x->context);
+        c.threads.insert(std::this_thread::get_id());
+        if (c.resubmits > 0) {
+            --c.resubmits;
+            EXPECT_EQ(c.dev->submitTransfer(*x), 0);
+        }
+        ++c.count;
+    }
+};
+
 TEST(UsbEventThread, RunsCompletionsOfTheEmulatedBus) {
     vs_sim::SimBus bus;
     vs_sim::SimEnumerator usb(bus);
@@ -84,19 +128,30 @@
     auto dev = usb.open(usb.listDevices(0x1DF7, false).at(0), &err);
     std::vector<uint8_t> buf(4096);
     auto t = dev->allocTransfer(0);
-    // Atomic because the completion raises it while the test's thread polls it.
-    std::atomic<int> done{0};
+    Completions done;
+    done.dev = dev.get();
+    done.resubmits = 2;
     t->buffer = buf.data();
     t->length = 4096;
     t->timeout = 10;
     t->context = &done;
-    t->callback = [](platform::UsbTransfer* x) { ++*static_cast<std::atomic<int>*>(x->context); };
+    t->callback = Completions::run;
     UsbEventThread events(usb);
     events.start();
     ASSERT_EQ(dev->submitTransfer(*t), 0);  // the bridge is not sending: it times out
-    ASSERT_TRUE(vs_test::eventually([&] { return done.load() > 0; })) << "the transfer's completion did not run";
+    ASSERT_TRUE(vs_test::eventually([&] { return done.count.load() == 3; }))
+        << "the transfer's completions did not all run: " << done.count.load() << " of 3";
     EXPECT_EQ(t->status, 2);
+    t->timeout = 60000;  // longer than the test waits: only the cancel can end it
+    ASSERT_EQ(dev->submitTransfer(*t), 0);
+    ASSERT_EQ(dev->cancelTransfer(*t), 0);
+    ASSERT_TRUE(vs_test::eventually([&] { return done.count.load() == 4; }))
+        << "the cancelled transfer's completion did not run";
+    EXPECT_EQ(t->status, 3);
     events.stop();
+    EXPECT_EQ(done.count.load(), 4);
+    EXPECT_EQ(done.threads.size(), 1u);
+    EXPECT_EQ(done.threads.count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
